A key script given to --keys can type plain characters, named keys and F1..F10, but it cannot hold Ctrl, Alt or Shift while it presses one. A program driven by Ctrl+C, Alt+X or Shift+F1 therefore cannot be exercised by a scripted run. Let a letter or one of F1..F10 be written with ctrl+, alt+ and shift+ before it, as in ctrl+c@300 or alt+shift+f5@400, in any order and any case. The program should receive the bytes the PC's BIOS gives for that press. Scripts accepted today must keep their meaning.

ReadKey accepts three kinds of name. The first is a single character, which must be above ' ' and no higher than '~'. The second is a named key, and the third is 'f' or 'F' followed by a number from 1 to 10. None of them has room for a modifier. A control code cannot be slipped in raw either, because the test name[0] > ' ' turns away everything below the printable range. Ctrl, Alt and Shift combinations are therefore out of a script's reach, although the keyboard buffer can hold them.

Take ctrl+c@300. The name is ctrl+c, which is six characters long, is no named key and does not start with f, so the entry is refused today. With modifiers understood, ctrl+ is taken off, the remaining c is looked up as a letter, and the key becomes character code 3, the control code for that letter. With shift+f1@400 the name starts with s, so it too is refused now. Afterwards the rest, f1, goes through the existing number check, and the BIOS table supplies an extended key, whose scan code should be 84 rather than the plain F1's 59.

I could compute these codes here. ControlCode covers Ctrl with a letter, but Alt with a letter and the shifted function keys follow no such simple rule, so I would end up with a second table beside the one the hosts already use. BiosKeyPress exists for exactly this question: it takes a PcKey and a PcModifiers and returns a character code, or 0 and a scan code. KeyAtFrame stores a key in the same shape, so playback needs nothing new. It also settles what happens when several modifiers are held, since Alt's codes come before Ctrl's and Ctrl's before Shift's. I include pc_keyboard.h directly because the file now relies on it by name.

The prefixes have to come off after the single-character and named-key checks and before the function-key parsing. Coming after the first check keeps a lone + meaning the plus key. Coming before the parsing matters because end is computed from name, and the tests on name[0] and name[1] must see f5 and not ctrl+f5. The checks that refuse f5x and f05 then hold for the modified forms too, without being written twice.

Malformed prefixes should fail and not be guessed at. TakeModifiers stops at a word it does not know and at a modifier that is already set, and leaves that text in name. For ctrl+ctrl+a the remainder is ctrl+a, which is neither one character nor a function key, so it is refused. In ctrl++ the remainder is a plus sign, for which PcKeyOfLetter returns PcKey::NoKey, and ReadPress turns that into a refusal. A bare ctrl+ leaves an empty name, which fails the size test.

I limit modifiers to letters and F1..F10. PcKeyOfLetter finds the former directly, and the latter sit in order in PcKey, so both map without another table. The case of a modified letter does not matter, because PcKeyOfLetter takes either one: ctrl+C and ctrl+c are the same press, and capital A comes from shift+a. Unmodified function keys keep their present assignment from ScanCode::F1 and do not go through the table, so their result cannot shift.

One consumer deserves a thought. The command line accepts a headless run without a frame limit only when KeyScriptEnds finds an Esc in the script. Ctrl with a letter gives codes 1 to 26, and Escape is 27, so no modified letter can be mistaken for the key that ends the flight.

A test should pin ctrl+c as character 3, and Ctrl+Alt+X and alt+x as the same extended key, with character 0. It should also check shift+f1 against BiosKeyPress, and confirm that plain f1 still gives 59 and + still gives the plus character. The refusals worth covering are ctrl+, ctrl+ctrl+a, ctrl++, shift+f05 and shift+f11.

@@ -3,7 +3,8 @@
  * keyboard buffer as frames end. Reading splits the text at commas, resolves each name to a
  * character code or an extended scan code, and sorts once at the end. Playing relies on that order
  * and on the cursor and frame counter held in the script itself, so a script is read first and
- * then played once per frame end.
+ * then played once per frame end. A letter or F1..F10 may have ctrl+, alt+ and shift+ before it,
+ * as in ctrl+c@300: it is then resolved to what the BIOS stores for that press.
  */
 #include "host/options/window_key_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "host/pc/key_buffer.h"
+#include "host/pc/pc_keyboard.h"
 
 namespace {
 
@@ -49,6 +51,41 @@
          });
 }
 
+// Takes ctrl+, alt+ and shift+ off the front of name, in any order and case, and sets them in mods;
+// false when there was none. An unknown word, or a modifier given twice, stays in name, which then
+// reads as no key.
+bool TakeModifiers(std::string_view& name, PcModifiers& mods) {
+  bool taken = false;
+  for (;;) {
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return taken;
+    const std::string_view word = name.substr(0, plus);
+    bool* held = nullptr;
+    if (SameLetters(word, "ctrl")) {
+      held = &mods.Ctrl;
+    } else if (SameLetters(word, "alt")) {
+      held = &mods.Alt;
+    } else if (SameLetters(word, "shift")) {
+      held = &mods.Shift;
+    }
+    if (held == nullptr || *held) return taken;
+    *held = true;
+    taken = true;
+    name.remove_prefix(plus + 1);
+  }
+}
+
+// Sets key to what the BIOS stores for the press; false when there is no such key or nothing is
+// stored for it.
+bool ReadPress(PcKey pressed, PcModifiers mods, KeyAtFrame& key) {
+  if (pressed == PcKey::NoKey) return false;
+  const PcKeyPress press = BiosKeyPress(pressed, mods);
+  if (!press.Stored) return false;
+  key.Character = press.Character;
+  key.ScanCode = press.Scan;
+  return true;
+}
+
 bool ReadKey(std::string_view name, KeyAtFrame& key) {
   // ',' and '@' part the script's entries and their frames: those keys are
   // written by name.
@@ -62,7 +99,11 @@
       key.ScanCode = named.ScanCode;
       return true;
     }
-  // F1..F10 are scan codes 59..68.
+  // The modifiers come off before the function keys are read, so that both forms share the checks.
+  PcModifiers mods;
+  const bool modified = TakeModifiers(name, mods);
+  if (modified && name.size() == 1) return ReadPress(PcKeyOfLetter(name[0]), mods, key);
+  // F1..F10 are scan codes 59..68 when pressed alone.
   uint32_t f = 0;
   const char* end = name.data() + name.size();
   if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
@@ -70,6 +111,10 @@
     // Requiring stop == end refuses "f5x", and the test for '0' refuses "f05", which would
     // otherwise read as 5.
     if (error == std::errc{} && stop == end && f >= 1 && f <= 10 && name[1] != '0') {
+      if (modified) {
+        const uint32_t place = static_cast<uint32_t>(PcKey::F1) + (f - 1);
+        return ReadPress(static_cast<PcKey>(place), mods, key);
+      }
       key.ScanCode = static_cast<uint8_t>(ScanCode::F1 + (f - 1));
       return true;
     }
